Quitting fails when a window is hidden. Unless the quit is quiet, every window except a palette is closed by a command that acts on the front window. That command does not reach a hidden window, so the window stays registered and counts as a refusal, although nobody refused.

In a normal quit, hidden windows should close too, each through its own close handling, and only after the windows on screen. A user who cancels at a visible window then loses no hidden one.

A quit that does not go through should also let macro recording continue if the recording script window is still open. Today it stops silently.

In a normal quit, close_every_window takes the first window in registry order, hands it to close_front and then asks is_window_of_type whether that window is still registered. For anything but a palette, close_front runs MSG_CLOSE_FRONT_COMMAND. The window pointer plays no part in that call: the command closes whichever window is in front. The code therefore assumes that the window it picked and the window the command closes are the same, and the comment says so outright: every other registered window is on screen.

That assumption does not hold. The registry has a WIN_HIDDEN flag for windows, and document dialogs have WIN2_HIDDEN_BY_COMMAND in their second flag word. A hidden window stays in its list, so win_next still returns it. When it comes up, the command probably closes some visible window, or finds nothing to close. The hidden window is still registered afterwards, and close_every_window returns 0 as if the user had cancelled.

Take a registry that holds a hidden worksheet H followed by a visible worksheet V, with quit_mode at 0. At present the first pass picks H, the command closes V, H is still registered, and the result is 0 with V already gone. On a second attempt only H is left, the command has no visible window to act on, and the result is 0 again. With the new selection, V is picked first and closed by the command. H follows through win_request_close, the next lookup gives null, and the result is 1.

For the hidden case I use win_request_close, because it takes the window itself and asks it to close as its close box would. Going straight to the teardown of each kind, as a quiet quit may do, would be wrong here, since a hidden worksheet can hold unsaved work and a normal quit has to ask about it. Showing the window and bringing it to the front before running the command is another option. However, that makes windows flash up during a quit, runs activation code that may involve scripts, and leaves a window to hide again when the user cancels.

The order matters as well. If hidden windows closed in plain registry order, H would go before the user is asked about V, and cancelling at V would leave H closed without the user having seen it happen. So next_to_close returns the first window that is not hidden, and falls back to the first registered window once only hidden ones remain. A quiet quit still takes the plain first window, so its order does not change. A normal quit with no hidden windows also gets the same sequence as before, because the first window that is not hidden is then simply the first window.

The lookup starts again from the head of the registry on every round instead of keeping a cursor. Closing a window can run scripts and take other windows with it, for example the dialogs of a document, so a saved pointer could be stale by the next round. The existing loop already restarts for each window, and I keep that. Termination does not change either: each round ends with the picked window gone or with a return of 0.

Palettes need an exception in is_hidden. Closing a palette only hides it, and the existing branch in the close function deals with palettes by shutting the debugger down. If a hidden palette counted as a hidden window, it would be put off until after the documents, which would change when the debugger goes. So is_hidden answers false for WINDOW_TYPE_PALETTE, and palettes keep their place in the order. I test the by-command flag only for document dialogs, because that is the type the flag belongs to. Since the function no longer always closes the front window, close_window is a better name, and its comment has to drop the claim that everything is on screen.

The other half of an unsuccessful quit is the recorder. app_quit_all sets recorder_target to null before it closes anything, presumably so that the close commands do not end up in the user's macro. It restores window_options at the end but never the recording. Suppose the user records into script window S and cancels at a worksheet that closes before S. The result is 0 and S is still open, yet recorder_target stays null. After the change it is S again.

Restoring needs some care, because S may itself have closed before another window refused. resume_recording therefore asks is_window_of_kind for a registered script editor before it uses the saved pointer. It also leaves recorder_target alone if something that ran during the closing has already started another recording. I assign the pointer directly instead of calling recorder_set_window, which clears the recorded lengths and would break replacing the last line. The call depends on result being 0, so it also covers the path that posts ERR_QUIT_DURING_QUIT_EVENT, while a completed quit leaves the recorder off.

Tests should pin down a hidden window ahead of a visible one, with a result of 1 and both windows gone. A second case has the visible window refuse, and expects 0 with the hidden one still registered. A hidden window whose close handler keeps it must still give 0. For the recorder, I want one refused quit with the script window still open, one where that window closed first, and one successful quit that ends with recorder_target null.

@@ -28,10 +28,21 @@
 
 bool quiet() { return quit_mode != 0; }
 
-// Closes the front window the way its kind closes. Every other registered window
-// is on screen, so unless quitting quietly it closes as the user would
-// close it (asking about unsaved work).
-void close_front(WindowRecord *window) {
+// Whether the window is registered but not on screen, where a command for
+// the front window does not reach it. A palette never counts: it goes with
+// the debugger, shown or not.
+bool is_hidden(const WindowRecord *window) {
+  if (window->window_type == WINDOW_TYPE_PALETTE) return false;
+  if ((window->flags & WIN_HIDDEN) != 0) return true;
+  return window->window_type == WINDOW_TYPE_DOC_DIALOG &&
+         (window->flags2 & WIN2_HIDDEN_BY_COMMAND) != 0;
+}
+
+// Closes the window next_to_close chose. Unless quitting quietly it closes
+// as the user would close it (asking about unsaved work): a window on
+// screen by the command for the front window, a hidden one by its own
+// close handling.
+void close_window(WindowRecord *window) {
   // Closing a palette only hides it: the debugger that owns it goes, and
   // its palettes with it.
   if (window->window_type == WINDOW_TYPE_PALETTE) {
@@ -39,7 +50,11 @@
     return;
   }
   if (!quiet()) {
-    run_script_message(MSG_CLOSE_FRONT_COMMAND);
+    if (is_hidden(window)) {
+      win_request_close(window);
+    } else {
+      run_script_message(MSG_CLOSE_FRONT_COMMAND);
+    }
     return;
   }
   switch (win_kind(window)) {
@@ -55,10 +70,23 @@
   }
 }
 
+// The window to close next, null when none is left: the first registered
+// one, but unless quitting quietly the hidden windows come last, so that
+// none of them is gone when the user keeps a window on screen. Looked up
+// afresh each time, as closing a window may take others with it.
+WindowRecord *next_to_close() {
+  WindowRecord *first = win_next(nullptr);
+  if (quiet()) return first;
+  for (WindowRecord *window = first; window != nullptr; window = win_next(window)) {
+    if (!is_hidden(window)) return window;
+  }
+  return first;
+}
+
 // 0 as soon as a window stays open.
 int close_every_window() {
-  for (WindowRecord *window = win_next(nullptr); window != nullptr; window = win_next(nullptr)) {
-    close_front(window);
+  for (WindowRecord *window = next_to_close(); window != nullptr; window = next_to_close()) {
+    close_window(window);
     // A window its close slot kept (in any list) refuses the quit.
     if (is_window_of_type(window, -1)) return 0;
   }
@@ -73,12 +101,21 @@
   core_release_scripts();
 }
 
+// Goes on recording into `recording` (null: nothing was recorded) after a
+// quit that did not go through, unless that script window has closed or
+// another recording has started meanwhile.
+void resume_recording(WindowRecord *recording) {
+  if (recording == nullptr || recorder_target != nullptr) return;
+  if (is_window_of_kind(recording, WINDOW_KIND_SCRIPT_EDITOR)) recorder_target = recording;
+}
+
 }  // namespace
 
 int app_quit_all() {
   if (quit_done != 0) return 1;
   const uint16_t saved_options = window_options;
   window_options |= WINOPT_DIALOGS_MAY_CLOSE;
+  WindowRecord *const recording = recorder_target;
   recorder_target = nullptr;
   int result = 0;
   if (find_window(WINDOW_KIND_WORKSHEET) != nullptr && script_event_kind() == kQuitEvent) {
@@ -88,6 +125,7 @@
     result = 1;
   }
   window_options = saved_options;
+  if (result == 0) resume_recording(recording);
   return result;
 }
 
